A graph query with small limits still does work that grows with the index and not with its result. Once the edge limit has dropped a link, the walk goes on through the rest of that document's links and every document still queued, although nothing more can be recorded. All links of a document are gathered before the first is followed. Cycle marking repeats a search for each edge, even when many edges leave the same document. Make this work stop or be shared where it can, with the same nodes, edges, truncation flags, cycle marks and order as today.

The limits on a graph request cap what it returns, but they do not cap the work behind it well. Three spots are responsible: how the candidates of a node are produced, how the walk behaves after `max_edges` is reached, and how `mark_cycles` decides about each edge. All three can be made cheaper without touching any result, so I treat them as one piece of work.

I start with the edge limit. In `follow`, a link that is already recorded returns at once. A new link that meets a full edge list sets `edges_truncated` and returns. Edges are only ever added, so from that moment every later call ends in one of those two returns. It records no edge, and because a neighbour is considered only after its link is recorded, it adds no node either.

The loop in `traverse` does not use this fact. It runs while the queue holds anything, and for each node it passes every candidate to `follow`. A document with tens of thousands of links therefore pays a hash lookup for each of them, and every queued document above the depth limit goes through the same motions. All of that only sets a flag that is already true.

The safe stopping condition is `edges_truncated` itself, not a full edge list. A full list says only that no more links fit. The walk still has to find out whether another new link exists, because that is what the flag reports. If exactly `max_edges` links are reachable, the walk must run to its end and leave the flag false. Stopping on the size would either lose that distinction or set the flag wrongly.

Stopping in `traverse` is not enough, because `candidates` does its work up front. It copies the whole run of the node's own links into a vector and then, unless the walk is outbound, merges that vector with the inbound list into a second one. For a heavily linked document, both vectors are filled before the first link is followed. If the walk ends after a few links, most of that copying is wasted.

I therefore let `candidates` return a small cursor that hands out one position per call. It holds the place of the next own link and a span over the rest of the inbound list. Each call takes the smaller of the two positions and advances every source that stood on it. The list size serves as the end marker for both sources, so an exhausted source never wins the comparison. An inbound walk starts its own side at that marker and so never follows its own run.

The order has to match what `std::set_union` gives today, since it decides which edges fit under the limit. Take the case where a node's own links sit at positions 3 and 4 and its inbound list is [1, 4], with 4 being a self-link. Today the merged vector is [1, 3, 4]. The cursor compares 3 with 1 and gives 1, then 3 with 4 and gives 3, then finds 4 on both sides, gives it once and advances both. The next call finds both sides at the end and returns no position.

A visitor callback would be the other obvious shape, with the visitor returning whether to go on. I prefer the cursor because `traverse` names the node through the structured binding `identity, depth`, and some compilers in use still reject capturing such names in a lambda. A plain loop that breaks on the flag also reads more directly. The cursor borrows the links and the inbound list, and both outlive it inside `traverse`.

A small walk shows the effect. Suppose an outbound walk starts at A, which has five links at positions 0 to 4, and `max_edges` is 2. Today all five positions are collected, positions 0 and 1 become edges, position 2 sets the flag, and positions 3 and 4 are looked up for nothing. Then B and C, the targets of the first two links, are taken from the queue and, if the depth allows, their candidates are built as well. With the new loop, position 2 sets the flag and both loops end, so the edges and the flag are the same as before.

Next comes `mark_cycles`. For each edge with a resolved target it runs a depth-first search from the target and looks for the linking document. The searches share nothing, so a document with 300 kept links causes 300 searches, which may walk the same edges again and again. Since `kMaximumEdges` is 500, this is bounded, but it is still quadratic work for an answer that belongs mostly to the linking document.

The question can be turned round. An edge closes a cycle exactly when its target is among the documents from which resolved edges lead to its owner. That set depends only on the owner, so one backward search over the reversed edges answers it for all of the owner's edges. I keep the sets in a map keyed by the linking document and fill each one the first time it is needed. After that, every edge costs one lookup.

With A→B, A→C, A→D and B→A, the present code runs four searches: from B it reaches A, from C and D it reaches nothing, and from A it reaches B. The new code runs two. The set for A is A and B, so A→B is marked while A→C and A→D are not. The set for B is B and A, so B→A is marked. A self-link stays marked because the backward search puts the owner into its own set first.

I considered computing strongly connected components, which needs a single pass. It would fit if every judged edge were also part of the graph. However, the present code builds its adjacency only from edges whose status is `kResolved`, yet judges any edge that carries a resolved identity. For an edge outside the graph, sharing a component is not the same as being reachable, so that approach needs a second path. The backward sets treat both kinds of edge alike, and edges without a resolved identity are still skipped.

Tests should pin down the results, not the cost. The useful cases are a limit that is met exactly, where `edges_truncated` must stay false, and the same graph with one more link, where it must be true with the same edges kept. A self-link in a walk in both directions should give one edge. For cycles, I would check a hub with several outgoing links of which only one leads back, and an edge that is not resolved but still names a document. `traverse` is also called directly by the traversal tests, and its signature and preconditions do not change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,8 +72,8 @@
   return std::string(name) + " " + std::to_string(value) + " is invalid; expected 1..=" + std::to_string(high);
 }
 
-// This is the bytewise (document_identity, ordinal) order that the binary search in candidates and
-// the set_union rely on; run sorts the links into it when the query's order differs.
+// This is the bytewise (document_identity, ordinal) order that the binary search and the merge of
+// LinkIndex rely on; run sorts the links into it when the query's order differs.
 bool key_less(const LinkRow& a, const LinkRow& b) {
   if (a.document_identity != b.document_identity) return a.document_identity < b.document_identity;
   return a.ordinal < b.ordinal;
@@ -84,8 +84,40 @@
 // The list is in key order, so a document's own links are one run of it.
 class LinkIndex {
  public:
+  // The candidate links of one node, merged one by one as they are asked for, so a walk that stops
+  // early never touches the rest. It borrows from the index and must not outlive it.
+  class Candidates {
+   public:
+    // `own` is the position of the node's first own link, or links.size() when its own links are
+    // not to be followed; `reaching` holds the ascending positions of the links that point at it.
+    Candidates(std::span<const LinkRow> links, std::string_view identity, std::size_t own,
+               std::span<const std::size_t> reaching)
+        : links_(links), identity_(identity), own_(own), reaching_(reaching) {}
+
+    // The next position in ascending order, or nothing once both sources are exhausted.
+    std::optional<std::size_t> next() {
+      // The list's size stands for an exhausted source, as it is above every position.
+      const std::size_t end = links_.size();
+      const std::size_t own = own_ < end && links_[own_].document_identity == identity_ ? own_ : end;
+      const std::size_t reaching = reaching_.empty() ? end : reaching_.front();
+      const std::size_t position = std::min(own, reaching);
+      if (position == end) return std::nullopt;
+      // Example: own links at positions 3 and 4 and an inbound list of [1, 4], where 4 is a
+      // self-link, give 1, 3, 4: both sources move past 4 together, so it is followed once.
+      if (position == own) ++own_;
+      if (position == reaching) reaching_ = reaching_.subspan(1);
+      return position;
+    }
+
+   private:
+    std::span<const LinkRow> links_;
+    std::string_view identity_;
+    std::size_t own_;
+    std::span<const std::size_t> reaching_;
+  };
+
   // Outbound walks never look at inbound links, so the map is built only for the other directions.
-  // Positions are pushed in ascending i, which keeps each list sorted for set_union. The span and
+  // Positions are pushed in ascending i, which keeps each list sorted for Candidates. The span and
   // the map's keys are views, so the link rows and their arena must outlive the index.
   LinkIndex(std::span<const LinkRow> links, MemoryGraphDirection direction) : links_(links) {
     if (direction == MemoryGraphDirection::Outbound) return;
@@ -98,26 +130,19 @@
   }
 
   // In (document_identity, ordinal) order, each link once.
-  std::vector<std::size_t> candidates(std::string_view identity, MemoryGraphDirection direction) const {
-    std::vector<std::size_t> out;
+  Candidates candidates(std::string_view identity, MemoryGraphDirection direction) const {
+    std::size_t own = links_.size();
     if (direction != MemoryGraphDirection::Inbound) {
       // The lower_bound is valid only because links_ is sorted by document_identity.
       const auto first = std::lower_bound(links_.begin(), links_.end(), identity,
                                           [](const LinkRow& link, std::string_view id) { return link.document_identity < id; });
-      for (auto at = first; at != links_.end() && at->document_identity == identity; ++at) {
-        out.push_back(static_cast<std::size_t>(at - links_.begin()));
-      }
-    }
-    if (direction == MemoryGraphDirection::Outbound) return out;
-    const auto found = inbound_.find(identity);
-    if (found == inbound_.end()) return out;
-    // Example: A's own links sit at positions 3 and 4, and its inbound list is [1, 4], where 4 is
-    // a self-link. The union is [1, 3, 4], so the self-link is followed once.
-    std::vector<std::size_t> merged;
-    merged.reserve(out.size() + found->second.size());
-    // Positions follow the key order; a self-link sits in both lists.
-    std::set_union(out.begin(), out.end(), found->second.begin(), found->second.end(), std::back_inserter(merged));
-    return merged;
+      own = static_cast<std::size_t>(first - links_.begin());
+    }
+    std::span<const std::size_t> reaching;
+    if (direction != MemoryGraphDirection::Outbound) {
+      if (const auto found = inbound_.find(identity); found != inbound_.end()) reaching = found->second;
+    }
+    return Candidates(links_, identity, own, reaching);
   }
 
  private:
@@ -166,8 +191,9 @@
   // A link is recorded once however often it is reached. The cap is tested only for new links, so
   // a link that is already recorded never sets edges_truncated.
   if (state.edge_keys.contains({link.document_identity, link.ordinal})) return;
-  // Once max_edges links are recorded, each further new link sets the flag and is dropped,
-  // together with any neighbour that only it would have reached.
+  // Once max_edges links are recorded, the next new link sets the flag and is dropped, together
+  // with any neighbour that only it would have reached. Nothing can be recorded after that, so
+  // traverse ends the walk when it sees the flag.
   if (state.edges.size() >= request.max_edges) {
     state.edges_truncated = true;
     return;
@@ -348,36 +374,37 @@
 }
 
 // An edge closes a cycle when its owner can be reached again from its target along the resolved
-// edges of this result alone; links the walk did not keep do not count. Each edge runs its own
-// depth-first search. For example, A→B and B→A are both marked, and a self-link is marked as soon
-// as it is checked.
+// edges of this result alone; links the walk did not keep do not count. One backward search per
+// owner finds every document that leads to it, and all edges of that owner share the answer. For
+// example, A→B and B→A are both marked, and a self-link is marked because an owner always belongs
+// to its own set.
 void mark_cycles(std::vector<MemoryGraphEdge>& edges) {
-  std::unordered_map<std::string_view, std::vector<std::string_view>> adjacency;
+  // The owners of the resolved edges that point at each document.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> sources;
   for (const MemoryGraphEdge& edge : edges) {
     if (edge.resolution_status == kResolved && edge.resolved_document_identity) {
-      adjacency[edge.document_identity].push_back(*edge.resolved_document_identity);
-    }
-  }
+      sources[*edge.resolved_document_identity].push_back(edge.document_identity);
+    }
+  }
+  // For each owner met so far, the documents from which resolved edges lead to it.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> leading;
   for (MemoryGraphEdge& edge : edges) {
+    // An edge that is not resolved but names a document is judged too, though it leads nowhere.
     if (!edge.resolved_document_identity) continue;
-    const std::string_view goal = edge.document_identity;
-    std::unordered_set<std::string_view> expanded;
-    std::vector<std::string_view> stack{*edge.resolved_document_identity};
-    bool reached = false;
-    while (!stack.empty() && !reached) {
-      const std::string_view at = stack.back();
-      stack.pop_back();
-      if (at == goal) {
-        reached = true;
-        break;
+    const std::string_view owner = edge.document_identity;
+    const auto [found, added] = leading.try_emplace(owner);
+    if (added) {
+      std::vector<std::string_view> stack{owner};
+      while (!stack.empty()) {
+        const std::string_view at = stack.back();
+        stack.pop_back();
+        if (!found->second.insert(at).second) continue;
+        if (const auto next = sources.find(at); next != sources.end()) {
+          stack.insert(stack.end(), next->second.begin(), next->second.end());
+        }
       }
-      if (!expanded.insert(at).second) continue;
-      if (const auto next = adjacency.find(at); next != adjacency.end()) {
-        // Pushing in reverse makes the neighbours pop in the order they were stored.
-        for (auto it = next->second.rbegin(); it != next->second.rend(); ++it) stack.push_back(*it);
-      }
-    }
-    edge.closes_cycle = reached;
+    }
+    edge.closes_cycle = found->second.contains(*edge.resolved_document_identity);
   }
 }
 
@@ -399,7 +426,10 @@
   }
 
   const LinkIndex index(links, request.direction);
-  while (!state.queue.empty()) {
+  // A dropped link means that max_edges links are kept, so no later link could add an edge or a
+  // node. A full edge list alone does not end the walk: whether a further new link exists is what
+  // edges_truncated has to tell.
+  while (!state.queue.empty() && !state.edges_truncated) {
     const auto [identity, depth] = state.queue.front();
     state.queue.pop_front();
     // Nodes at the depth limit are recorded but not expanded; with a depth of 1, only the roots'
@@ -409,8 +439,10 @@
       const auto known = state.documents.find(identity);
       if (known == state.documents.end() || !is_active(*known->second)) continue;
     }
-    for (const std::size_t position : index.candidates(identity, request.direction)) {
-      follow(state, links[position], identity, depth, request);
+    LinkIndex::Candidates candidates = index.candidates(identity, request.direction);
+    while (const auto position = candidates.next()) {
+      follow(state, links[*position], identity, depth, request);
+      if (state.edges_truncated) break;
     }
   }
 
